The message box tests accept wrong behaviour. Hiding after an answer is checked only for the first OK, so a box that stays open after a cancel, or after answering for itself, still passes. The check that showing the screen again hides a stale box also holds if that box never appeared. Of the two refused updates, one is compared by message text only and the other by title only. Each answer should be shown to close an open box, the stale box should be known to be open first, and both refusals should be checked for text and title. No existing check may be lost.

The message box tests describe more in their comments than their checks establish. The comment above the first answer says that the box hides itself and calls the sender's handler, but `EXPECT_FALSE(box_->HasVisibleStyle())` follows only that first `Notify(6, 0, 0)`. The later answers, which are a cancel to the sender, an OK and a cancel from the box itself, and an OK after the sender is destroyed, compare only the global `answer`.

Take the cancel for message 10 as an example. If the box called the sender's handler on code 7 but forgot to hide, `answer` would still read "cancel 10 44" and the present check would pass. The next `UiMessageBox` call asks for mode 1, which shows the box anyway, so nothing later in the sequence would reveal the mistake. With the new check, that same box is visible both before and after the notification, the result is false, and the test fails at that step.

The stale-box check at the end has a different weakness. The OK just before it should already have hidden the box, and then `UiMessageBox(1, "stale", "q", 13)` is expected to open it again. If that call did nothing, the box would still be hidden after `ShowScreen("main")`, and the final expectation would hold without the screen having hidden anything. Checking that the box is visible between the two calls makes the last line depend on what the screen does.

The answers all need the same two observations: the box is open before the notification and hidden after it. I put them in one fixture method, `AnswerBox`, which sends the code and returns whether both were true. Plain expectations inside a void helper would also work, but a failure would then be reported at the helper's line for all five answers. Returning a bool and wrapping each call in `EXPECT_TRUE` keeps the failure at the step that caused it. The explicit hidden check after the first answer moves into this method, so nothing is lost there.

In the mode test, the refused update with id 6 is said to change nothing, yet only the message text is compared afterwards. A box that kept "text one" but took the title "t2" would pass, and the accepted update that follows carries the same title, so the leak would leave no trace. I compare the title with "title" right after the refusal. I also fetch the id again, because `id` holds what the last `GetProperty` call put there; it should still be 5. A wrong id would probably also upset the next update, but checking it here points at the call that broke it.

The second refusal, on a hidden box, has the opposite gap: the title is compared with "t3", but the text is not read. If the refused call stored "again" as the message text, the present check would still pass. The comment there says that mode 0 stores its texts and that the refused call leaves them alone, so the expected text is "bye". I also check that the box stays hidden, since a mode 2 call that opened the box and still returned 0 would otherwise go unnoticed.

The order of the steps needs care. The destroyed-sender case relies on the previous answer being "box cancel", so that "box ok" can come only from the latest notification. `AnswerBox` does not touch `answer` and sends exactly one notification, so that argument still holds. The asker pointer is also not used after `RemoveChild`, because the method works only on `box_`.

These expectations rest on behaviour the program already declares: `DIALOG` closes itself on OK and Cancel, `MESSAGEBOX` derives from it, and mode 2 updates only a shown box of the same id. I therefore expect the tests to pass without any change to the widgets, though they still have to be run to confirm it.

@@ -49,6 +49,14 @@
         box_ = dynamic_cast<MESSAGEBOX*>(Find("UI.main.box"));
         ASSERT_NE(box_, nullptr);
     }
+    // Sends the box an answer, 6 for OK or 7 for cancel. True when the box was shown before the
+    // answer and is hidden after it. The result is returned and not checked here, so that a
+    // failure is reported at the step that sent the answer.
+    bool AnswerBox(int code) {
+        const bool shown = box_->HasVisibleStyle();
+        box_->Notify(code, 0, 0);
+        return shown && !box_->HasVisibleStyle();
+    }
     MESSAGEBOX* box_ = nullptr;
 };
 
@@ -68,6 +76,11 @@
     EXPECT_EQ(0, UiMessageBox(2, "other", "t2", 6));
     box_->GetProperty(text);
     EXPECT_EQ("text one", text.text);
+    // The title and the id must be the old ones too. The title is compared here because the next
+    // call brings the same "t2" and would cover up a title that the refused call had stored.
+    EXPECT_EQ("title", box_->GetText());
+    box_->GetProperty(id);
+    EXPECT_EQ(5, id.value);
     // Mode 2 with the same id updates and returns the tag (0).
     EXPECT_EQ(0, UiMessageBox(2, "text two", "t2", 5));
     box_->GetProperty(text);
@@ -77,9 +90,12 @@
     UiMessageBox(0, "bye", "t3", 5);
     EXPECT_FALSE(box_->HasVisibleStyle());
     EXPECT_EQ(0, UiMessageBox(2, "again", "t4", 5));
+    EXPECT_FALSE(box_->HasVisibleStyle());
     // The title is t3, not t2: mode 0 stores its texts even though it hides the box, and the
     // refused mode 2 call after it leaves them alone.
     EXPECT_EQ("t3", box_->GetText());
+    box_->GetProperty(text);
+    EXPECT_EQ("bye", text.text);
 }
 
 TEST_F(ScreenWidgetsTest, MessageBoxAnswersTheSenderOrItself) {
@@ -87,28 +103,29 @@
     EXPECT_EQ(1, Root()->ShowMessageBoxWidget(1, "sure?", "q", 9, asker, 33));
     // Notify 6 is the OK answer and 7 is cancel. The box hides itself and calls the sender's
     // handler with the id and the tag, here 9 and 33.
-    box_->Notify(6, 0, 0);
-    EXPECT_FALSE(box_->HasVisibleStyle());
+    EXPECT_TRUE(AnswerBox(6));
     EXPECT_EQ("ok 9 33", Global("answer"));
     Root()->ShowMessageBoxWidget(1, "sure?", "q", 10, asker, 44);
-    box_->Notify(7, 0, 0);
+    EXPECT_TRUE(AnswerBox(7));
     EXPECT_EQ("cancel 10 44", Global("answer"));
-    // Without a sender the box answers with its own OnOk / OnCancel.
+    // Without a sender the box answers with its own OnOk / OnCancel, and hides just the same.
     UiMessageBox(1, "plain", "q", 11);
-    box_->Notify(6, 0, 0);
+    EXPECT_TRUE(AnswerBox(6));
     EXPECT_EQ("box ok", Global("answer"));
     UiMessageBox(1, "plain", "q", 11);
-    box_->Notify(7, 0, 0);
+    EXPECT_TRUE(AnswerBox(7));
     EXPECT_EQ("box cancel", Global("answer"));
     // A sender destroyed meanwhile counts as none.
     Root()->ShowMessageBoxWidget(1, "sure?", "q", 12, asker, 1);
     // The asker pointer must not be used after this line. The box still has to answer, and since
     // the last answer was "box cancel", the "box ok" below can only come from this call.
     Find("UI.main")->RemoveChild(asker);
-    box_->Notify(6, 0, 0);
+    EXPECT_TRUE(AnswerBox(6));
     EXPECT_EQ("box ok", Global("answer"));
-    // Companion widgets are hidden each time the screen initialises.
+    // Companion widgets are hidden each time the screen initialises. The last answer has already
+    // hidden the box, so it must be seen open again before the screen can be said to hide it.
     UiMessageBox(1, "stale", "q", 13);
+    EXPECT_TRUE(box_->HasVisibleStyle());
     ShowScreen("main");
     EXPECT_FALSE(box_->HasVisibleStyle());
 }
